Pressing OK in the channel settings dialog overwrites the user's chosen DC level and measure mode with the values currently in effect, which the input range and the connected box may have reduced. A level or mode that still equals the value in effect should leave the choice intact, so that it returns once the range or box allows it.

TSettings keeps two things apart: what the user chose, and what is in effect. GetDCLevel returns the choice limited to twice the full scale on channels 1 and 2, and mMeasureMode returns the chosen mode limited to the channels of the box. Apply ignores this distinction. It passes DCLevels[i] to SetDCLevel for each channel and the result of ModeAfterChannelDialog to SetMeasureMode, whether or not they differ from what is already in effect. The dialog's copies probably start from the values in effect, so an OK that touches neither of them turns a temporary limit into the new choice.

Take a channel with a full scale of 1 V and a chosen level of 5 V, so that 2 V is in effect. At present Apply stores 2, and a later 4 V range still gives 2. If the level is stored only when it differs from the one in effect, the choice stays 5, and the 4 V range, which can offset up to 8 V, brings 5 back. The mode behaves the same way: with channels 1 to 4 chosen on a two-channel box, Apply now stores channels 1 and 2, whereas skipping the equal mode keeps all four chosen.

The level has to be compared before SetSensitivity runs, because a new range can itself change what GetDCLevel returns. One visible consequence is that raising the range in the dialog and leaving the level alone can restore the higher chosen level on OK, which is what TSettings documents. Filling the dialog from GetDCLevelChoice instead would risk showing a level that is not in effect. Exact comparison is sound, because an untouched copy comes from the same getter with the same inputs. If the range in the settings changes while the dialog is open, the values can differ, and the level is then stored as it is today.

A test should apply an untouched dialog and check GetDCLevelChoice and ChosenMeasureMode, then raise the range and expect the chosen level. It should also confirm that an edited level and a changed mode are still stored.

@@ -472,6 +472,9 @@
 void TChannelSettingsDialog::Apply(TSettings &s) const {
   for (int c = 1; c <= std::clamp<int>(hw_.nChannels, 1, 4); ++c) {
     const size_t i = size_t(c);
+    // The settings give the level in effect, which the range can hold below the chosen one. It is
+    // compared before the range is set, since a new range can change what is in effect.
+    const bool levelDiffers = DCLevels[i] != s.GetDCLevel(c);
     // An automatic channel gets no sensitivity written. For a fixed one, automatic ranging is
     // switched off after the range is set.
     if (AutoRanging[i]) {
@@ -481,9 +484,15 @@
       s.SetAutoRanging(c, false);
     }
     s.SetCoupling(c, Couplings[i]);
-    s.SetDCLevel(c, DCLevels[i]);
-  }
-  s.SetMeasureMode(ModeAfterChannelDialog(s.mMeasureMode(), MeasureMode));
+    // Storing the level already in effect would replace the user's choice with the limited value,
+    // and a range that holds more could no longer bring the choice back.
+    if (levelDiffers) s.SetDCLevel(c, DCLevels[i]);
+  }
+  // The mode is likewise the one in effect on this box. Storing it unchanged would drop the chosen
+  // channels that the box lacks.
+  const TMeasureMode inEffect = s.mMeasureMode();
+  const TMeasureMode mode = ModeAfterChannelDialog(inEffect, MeasureMode);
+  if (mode != inEffect) s.SetMeasureMode(mode);
 }
 
 void TChannelSettingsDialog::keyPressEvent(QKeyEvent *e) {
